The crash tests kill a writer that has the settings file to itself, and they only look at the file through a store that was open before the kill. They don't show what a kill does to a second running copy that is writing at the same moment, nor whether the dead writer's temporary file is cleared away. Two copies sharing one settings file is a case the store promises to handle. The kill rounds should also run with a live copy writing beside the victim. They should check that neither side loses a completed write, and that no temporary file stays behind once another copy has written.

KilledWriterLeavesCompleteFile opens one TIniFile on a fresh path and then kills an external writer in each of 12 rounds. Between kills that store is only a reader: while the writer runs, it compares the newest reported key with iniWriterValue, and after the kill it reads Options/Size and checks the keys of all rounds so far. So the killed process is the only one writing at the time of the kill.

That leaves out the harder case. The settings store promises that several running copies can share a file: each change is made under an advisory lock and lands by an atomic replace. When a process dies while holding that lock or halfway through its temporary file, the copy that suffers is the other one. TwoWritersAtOnceLoseNothing does have two writers, but both must exit with code 0, so it never combines concurrency with a kill.

The second gap is litter. The store's documented behaviour is that a writer killed between writing and renaming can leave a file named after the settings file with a ".tmp-" suffix, and that each store sweeps such files of dead processes once, at its first write. The present checks ask whether the file is non-empty and whether its keys are right, so a folder slowly filling with temporary files would pass all of them.

For the surviving copy I considered starting a second external writer next to the victim. The trouble is overlap: if the survivor starts early on a fast disk it may finish before the kill, and the test would pass without exercising anything. The test process already holds an open TIniFile in the same loop that watches the victim, so letting that store write is simpler and ties its writes to the victim's progress.

The rounds themselves stay the same with or without company, so I turn the body of the existing test into a function, killRounds, that takes a folder name and a survivor flag. KilledWriterLeavesCompleteFile keeps its name and calls it with "crash" and false, and WriterBesideKilledOnesLosesNothing calls it with "beside" and true. Copying the loop into a second test would leave two versions of the kill timing to keep in step. Making the survivor always write would lose the case of a writer that dies alone, which is worth keeping.

The survivor's writes go through a small lambda, survivorWrites, that does nothing when the flag is false. Otherwise it stores S_0, S_1 and so on in the Crash section, each with its iniWriterValue, and counts them in written across all rounds. It is called inside the branch that requires seen >= 0, so the survivor starts only once the victim has reported a completed write. A slow process start therefore cannot fill the file with hundreds of survivor keys before the contest begins.

It is called once more right after the kill, before the keys of all rounds are checked. That write has to get the lock the dead process may have held, and it has to merge with whatever that process last completed. If it wrote back a stale picture of the file, the loop over R0 to the current round would notice the missing keys. In the solo case the lambda returns at once, so those checks still see the file exactly as the kill left it.

Take round 3 with a victim whose last report is 57. Today the test checks R3 against done[3] = 57 through ini and moves on. With the survivor, suppose written stands at 20 after the write that follows the kill. Then a fresh store must also hold S_0 to S_19, because expectRound is called with 19 as the last completed index and 20 as the count. In the solo case written is 0, so the same call gets -1 and 0, which should simply mean that no S key exists and needs no special branch.

The sweep needs a store that has not written yet, since ini spent its first write on Options/Size before the rounds began. So each round opens a new TIniFile called next and writes the round's prefix to Options/Round. The prefix differs from round to round, which matters because a write that changes nothing leaves the file alone. After that write expectNoTemporaryFiles lists the files beside the settings file that match its name plus ".tmp-*" and expects none. The victim has been waited for by then, so its process id should no longer count as running.

The same fresh store then checks the S keys and the current round's keys, which shows that its own first write and the sweep dropped nothing. Reading Options/Round back through ini shows that the older store notices a change made by the newer one. Not every kill leaves a temporary file, as that depends on where it lands, so I do not assert that one existed beforehand. The expectation holds either way, and over 12 random kills some will probably hit that window.

A test with a survivor is worth little if the survivor never gets to write, so the end of killRounds expects written to be at least 2 * rounds when the flag is set, which is 24 for 12 rounds. One write comes from the turn in which the victim's first report is seen and one from after the kill. This follows from the structure of the round and not from timing, provided the watching loop keeps turning until that first report, as it is probably meant to. The existing check that at least half the rounds end partway now applies to both tests, and competition for the lock should only slow the victim down.

TwoWritersAtOnceLoseNothing gets the temporary file check as well. Both of its writers exit normally, and the test's store has only been opened, so an empty listing there means the writers tidied up after themselves. The listing needs QDir and QFileInfo, so I include both, and the opening comment should now mention the copy writing beside a killed writer and the clearing of temporary files.

@@ -1,12 +1,15 @@
 // Settings writes under fire: a writer killed at random moments never leaves a
-// truncated file or loses a write it completed, and two writers at once lose
-// nothing.
+// truncated file or loses a write it completed, and costs a copy writing beside
+// it nothing; the next copy's first write clears the temporary file it left; and
+// two writers at once lose nothing.
 #include "settings/IniFile.h"
 #include "settings/helper/IniWriterValue.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -45,11 +48,21 @@
             << prefix.toStdString() << " key " << i << " of " << present;
 }
 
-} // namespace
+// No "<name>.tmp-<pid>-<n>" file lies beside the settings file.
+void expectNoTemporaryFiles(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStringList left = file.dir().entryList({file.fileName() + QStringLiteral(".tmp-*")},
+                                                  QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
 
-TEST(IniCrash, KilledWriterLeavesCompleteFile)
+// Kills one writer after another at random moments and checks the file after
+// each kill. With `survivor`, the test's own store writes to the same file while
+// each writer runs and again right after its kill.
+void killRounds(const QString &name, bool survivor)
 {
-    const QString path = test::freshDir("crash") + "/zentrope.ini";
+    const QString path = test::freshDir(name) + "/zentrope.ini";
     TIniFile ini(path);
     ini.WriteString("Options", "Size", "1"); // a key from before every round
     const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -61,6 +74,14 @@
 
     const int rounds = 12, count = 400;
     std::vector<int> done;
+    int written = 0; // the survivor's completed writes, over all rounds
+    const auto survivorWrites = [&] {
+        if (!survivor)
+            return;
+        ini.WriteString("Crash", QStringLiteral("S_%1").arg(written),
+                        iniWriterValue(QStringLiteral("S"), written));
+        ++written;
+    };
     for (int r = 0; r < rounds; ++r) {
         const QString prefix = QStringLiteral("R%1").arg(r);
         QProcess writer;
@@ -80,6 +101,7 @@
             if (seen >= 0) {
                 const QString key = prefix + QLatin1Char('_') + QString::number(seen);
                 ASSERT_EQ(ini.ReadString("Crash", key, "missing"), iniWriterValue(prefix, seen));
+                survivorWrites();
             }
         }
         writer.kill();
@@ -88,14 +110,38 @@
         done.push_back(lastReported(out));
         ASSERT_TRUE(QFile(path).size() > 0);
         EXPECT_EQ(ini.ReadString("Options", "Size", ""), QStringLiteral("1"));
+        // A dead writer neither blocks the survivor's next write nor loses by it.
+        survivorWrites();
         for (int k = 0; k <= r; ++k)
             expectRound(ini, QStringLiteral("R%1").arg(k), done[k], count);
+        // A copy started now clears what the kill left behind with its first
+        // write, and that write drops nothing either.
+        TIniFile next(path);
+        next.WriteString("Options", "Round", prefix);
+        expectNoTemporaryFiles(path);
+        expectRound(next, QStringLiteral("S"), written - 1, written);
+        expectRound(next, prefix, done[r], count);
+        EXPECT_EQ(ini.ReadString("Options", "Round", ""), prefix);
     }
     // The kills are meant to land mid-run: most rounds wrote something, none finished.
     int partial = 0;
     for (int d : done)
         partial += d >= 0 && d < count - 1;
     EXPECT_GE(partial, rounds / 2);
+    // The survivor wrote in every round, both beside the writer and after its kill.
+    EXPECT_GE(written, survivor ? 2 * rounds : 0);
+}
+
+} // namespace
+
+TEST(IniCrash, KilledWriterLeavesCompleteFile)
+{
+    killRounds(QStringLiteral("crash"), false);
+}
+
+TEST(IniCrash, WriterBesideKilledOnesLosesNothing)
+{
+    killRounds(QStringLiteral("beside"), true);
 }
 
 TEST(IniCrash, TwoWritersAtOnceLoseNothing)
@@ -110,6 +156,7 @@
     EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().constData();
     EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().constData();
     TIniFile ini(path);
+    expectNoTemporaryFiles(path);
     EXPECT_EQ(ini.ReadSectionKeys("Crash").size(), 2 * count);
     expectRound(ini, "A", count - 1, count);
     expectRound(ini, "B", count - 1, count);
